The tests for failing FTP uploads can mistake a missing report for a reported failure. If `finished` never arrives when the port is closed, the test still passes after the wait, because the substitute result looks like a failure. Nor do the failure tests notice a second `finished`, or an upload that still counts as running after it.

The tests that expect an upload to fail should accept only a failure that is really reported, once, with a text and with the upload over. A source that can't be read should be shown to produce no `finished` at all. Otherwise a lost or repeated signal could go unnoticed.

`result_of` waits up to 30000 ms by default for `finished`. When nothing comes, it returns `{false, -1, -1, "no finished signal"}`. Its comment says that the calling test then fails with a readable text. That holds for a test that begins with `QVERIFY2(r.ok, ...)`, because the substitute result has `ok` set to false. It does not hold for a test that wants `ok` to be false, because there the substitute satisfies the first check.

The closed port case shows the harm. After the successful `start()` it checks `!r.ok`, `r.error_code != 0` and `!r.error.isEmpty()`. Suppose the upload never emits `finished`. Then `ok` is false, `error_code` is -1 and `error` is "no finished signal", so all three checks hold. The test waits half a minute and passes, although the one thing it exists to prove, that the refused connection is reported through `finished`, has not happened.

The other failure tests are better off, but only because of what they check next. The refused login compares `error_code` with 530, and -1 does not match. The plain server case and the broken transfer look at the beginning of the Hungarian text, and the cancelled upload looks for "megszakítva". A timeout fails each of these, but at a later check than the one that should catch it.

A related gap is that these tests do not look for a second `finished`. This matters most in the plain server loop, which uses one upload object and one spy for the passive and the active round. `result_of` first looks for a signal that is already in the spy. A repeated report from the passive round could therefore be taken as the outcome of the active round, and since the expected text is the same in both, the active round could pass without having finished.

The smallest repair would be to tighten the closed port test alone, for example by requiring a positive `error_code`. That rejects -1, but it leaves the rule in one test's numbers, and the next failure test can repeat the mistake. Comparing `error` with "no finished signal" in each test would be no better, because it would treat a marker text as part of the interface.

Another way is to let `result_of` itself record a test failure on a timeout. The usual Qt Test macros return from a void function, so they don't fit a helper that returns a value, and the caller would carry on with an invented result anyway. Making the return type optional would touch the success tests too, which already reject the substitute. I prefer to leave `result_of` to them and to give the failure tests a helper of their own.

That helper is `take_failure`. It returns a `QString` that says what is wrong with the report, and an empty one when nothing is. The result goes out through a reference, so the test can go on to its own checks on code, text and byte count. The caller passes the returned text to `QVERIFY2`, which keeps the failure at the line of the test concerned. Both helpers need the same wait, so I move it into `wait_finished`, together with the remark that a signal which has already arrived must be looked for first.

The order inside `take_failure` matters. It asks for the signal before it takes any result, so the substitute can't reach the later checks. Then it rejects a success, an empty error text and an upload for which `running()` is still true. `running()` depends on the worker being joinable and on `done_`, and the TLS test already expects it to be false after a successful finish. I expect the same after a failure, since the plain server loop starts the same object again right after one.

Last, it keeps the event loop going for 200 ms and checks that the spy is still empty. A repeated signal may be queued, so looking at the spy straight away would prove little. The pause costs 200 ms for each expected failure, two of them in the plain server loop. That is acceptable next to the time needed to start a server process. It can't prove that a signal will not come much later, but it catches a second one close behind the first.

With these lines the closed port example comes out differently. If no signal arrives, `take_failure` returns "no finished signal", `problem.isEmpty()` is false and the test fails with that text. If a refused connection is reported as it should be, with an error text and, say, `error_code` 7, the helper returns an empty string and the test goes on. There I also require `error_code` to be above 0, because the field holds either a server reply code or libcurl's code, and I expect `bytes_sent` to be 0.

The unreadable source in the same test needs a small change of order. The interface promises that `start()` returns false with `finished` not emitted, but the spy is attached only after that call. A queued stray signal would thus be delivered later and could be taken for the closed port's report. I attach the spy first, check that the object is not running, wait 200 ms and require an empty spy. The second `start()` still uses the object whose first one failed, so that aspect stays covered.

In the cancelled upload the shorter limit of 10000 ms is passed on, and the bounds on `bytes_sent` stay as they are. The comparison with `up.bytes_sent()` now comes after the short pause, so it also shows that the count stays put once the upload has ended. The separate `!r.ok` checks in the five failure tests and the check for a non-empty text move into the helper, so none of them is lost.

Because five tests now rely on `take_failure`, I want it pinned down directly. The signals of a `QObject` can be emitted from outside, so a table test can use an upload that was never started and emit zero, one or two reports. No report must give "no finished signal", a success and a failure without text must each be named, two failures must be seen as a repetition, and a single proper failure must give an empty text. Wherever a report was emitted, the result must also carry the emitted 7 bytes and code 56. This needs no server, and a wait of 100 ms is enough for the row without a report.

The comments have to follow. The introduction names `result_of` as the way to the outcome, and it should mention the second helper for uploads that must fail. The comment on `result_of` should say plainly that its substitute is safe only where `ok` is checked to be true. Nothing in the uploader changes, and the expectations rest on what its interface promises, apart from the inference about `running()`.

@@ -2,9 +2,10 @@
  * Uploads files with platform::ftp_upload to a separate ftp_server.py process and checks the
  * signals, the final result and the file that arrived in the server's folder. A test starts the
  * server, writes a source file, attaches its spies before start() and then takes the outcome from
- * the finished signal through result_of(). Problems found at once make start() return false with a
- * text in error(); later ones come only with finished. Where a test must act on a transfer under
- * way, the server's --read-limit slows it down and the first progress signal marks the moment.
+ * the finished signal: through result_of() where the upload must succeed, through take_failure()
+ * where it must fail. Problems found at once make start() return false with a text in error();
+ * later ones come only with finished. Where a test must act on a transfer under way, the server's
+ * --read-limit slows it down and the first progress signal marks the moment.
  */
 #include "peer_process.h"
 #include "platform/ftp.h"
@@ -73,16 +74,45 @@
     return s;
 }
 
-// Takes the result out of the spy, which leaves it empty for the next upload or for a check that
-// no second finish comes. On a timeout it returns a failed result with -1 in both numbers, so the
-// calling test fails with a readable text.
-platform::ftp_result result_of(QSignalSpy &finished, int timeout_ms = 30000)
+// True when the spy holds a finished signal, which stays in it; false on a timeout.
+bool wait_finished(QSignalSpy &finished, int timeout_ms)
 {
     // wait() sees only signals that come after it is called, so one that has already arrived must
     // be looked for first.
-    if (finished.isEmpty() && !finished.wait(timeout_ms))
+    return !finished.isEmpty() || finished.wait(timeout_ms);
+}
+
+// Takes the result out of the spy, which leaves it empty for the next upload or for a check that
+// no second finish comes. On a timeout it returns a failed result with -1 in both numbers, so a
+// test that checks for ok fails with a readable text. A test that expects a failure would take
+// that for the real thing and must use take_failure() instead.
+platform::ftp_result result_of(QSignalSpy &finished, int timeout_ms = 30000)
+{
+    if (!wait_finished(finished, timeout_ms))
         return {false, -1, -1, "no finished signal"};
     return finished.takeFirst().at(0).value<platform::ftp_result>();
+}
+
+// For an upload that must fail: takes the result out of the spy and returns what is wrong with the
+// report. The returned text is empty when a failure was reported once, with a text, and the upload
+// is over. Without a finished signal the result is left as it was.
+QString take_failure(const platform::ftp_upload &up, QSignalSpy &finished, platform::ftp_result &result,
+                     int timeout_ms = 30000)
+{
+    if (!wait_finished(finished, timeout_ms))
+        return QStringLiteral("no finished signal");
+    result = result_of(finished);
+    if (result.ok)
+        return QStringLiteral("the upload succeeded");
+    if (result.error.isEmpty())
+        return QStringLiteral("the failure has no text");
+    if (up.running())
+        return QStringLiteral("still running after the finished signal");
+    // A repeated signal may still be queued, so the event loop gets time to deliver it.
+    QTest::qWait(200);
+    if (!finished.isEmpty())
+        return QStringLiteral("more than one finished signal");
+    return QString();
 }
 
 } // namespace
@@ -174,8 +204,11 @@
             platform::ftp_settings s = account(server.port(), passive);
             s.allow_plain_login = false;
             QVERIFY(up.start(s, write_source(local, "titok"), "x.txt"));
-            const auto r = result_of(finished);
-            QVERIFY(!r.ok);
+            // A second report of the first round would be taken for that of the second round;
+            // take_failure() looks for it.
+            platform::ftp_result r;
+            const QString problem = take_failure(up, finished, r);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(r.error.startsWith(QString::fromUtf8("A feltöltés nem sikerült: a kiszolgáló nem kínál titkosított kapcsolatot")),
                      qPrintable(r.error));
             // The message has to name the setting that would permit the login, so that the user
@@ -203,8 +236,9 @@
         // earlier would test a failed login instead.
         QVERIFY(progress.wait(10000));
         server.stop();
-        const auto r = result_of(finished);
-        QVERIFY(!r.ok);
+        platform::ftp_result r;
+        const QString problem = take_failure(up, finished, r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(r.error.startsWith(QString::fromUtf8("A feltöltés nem sikerült: ")), qPrintable(r.error));
         QVERIFY2(!r.error.contains(QStringLiteral("AUTH")) && !r.error.contains(QStringLiteral("500")), qPrintable(r.error));
     }
@@ -221,8 +255,9 @@
         platform::ftp_upload up;
         QSignalSpy finished(&up, &platform::ftp_upload::finished);
         QVERIFY(up.start(account(server.port(), true), write_source(local, "x"), "x.txt"));
-        const auto r = result_of(finished);
-        QVERIFY(!r.ok);
+        platform::ftp_result r;
+        const QString problem = take_failure(up, finished, r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(r.error_code, 530);
         QVERIFY2(r.error.contains("530"), qPrintable(r.error));
         QVERIFY(!r.error.contains(password));
@@ -315,8 +350,9 @@
         // count must lie strictly between the two. It must also agree with bytes_sent(), which
         // stays readable after the end.
         up.cancel();
-        const auto r = result_of(finished, 10000);
-        QVERIFY(!r.ok);
+        platform::ftp_result r;
+        const QString problem = take_failure(up, finished, r, 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(r.error.contains("megszakítva"), qPrintable(r.error));
         QVERIFY(r.bytes_sent > 0);
         QVERIFY(r.bytes_sent < 20000000);
@@ -326,25 +362,71 @@
     void missing_source_and_closed_port()
     {
         platform::ftp_upload up;
+        // The spy is there before the first start(), so that a finish from it can't be taken for
+        // the report of the second one.
+        QSignalSpy finished(&up, &platform::ftp_upload::finished);
         // A source that can't be read is reported by start() itself, so no server is needed here.
         QVERIFY(!up.start(account(21, true), "/nincs/ilyen/fajl.zip", "x.zip"));
         QVERIFY(up.error().contains("/nincs/ilyen/fajl.zip"));
+        QVERIFY(!up.running());
+        // The false from start() is the whole report: no finished follows it.
+        QTest::qWait(200);
+        QVERIFY(finished.isEmpty());
 
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const int port = closed.serverPort();
         closed.close();
         QTemporaryDir local;
-        QSignalSpy finished(&up, &platform::ftp_upload::finished);
         // start() succeeds although nobody listens on the port, because the refused connection
         // shows only later, through finished. The object is the one whose previous start() failed.
         QVERIFY(up.start(account(port, true), write_source(local, "x"), "x.zip"));
-        const auto r = result_of(finished);
-        QVERIFY(!r.ok);
+        platform::ftp_result r;
+        const QString problem = take_failure(up, finished, r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No server has replied here, so error_code must also be set for failures that have no FTP
-        // reply code.
-        QVERIFY(r.error_code != 0);
-        QVERIFY(!r.error.isEmpty());
+        // reply code. Those are libcurl's codes, which are positive.
+        QVERIFY(r.error_code > 0);
+        QCOMPARE(r.bytes_sent, qint64(0));
+    }
+
+    void take_failure_wants_one_reported_failure_data()
+    {
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString text = QStringLiteral("megszakadt");
+        QTest::newRow("no report") << 0 << false << text << QStringLiteral("no finished signal");
+        QTest::newRow("a success") << 1 << true << QString() << QStringLiteral("the upload succeeded");
+        QTest::newRow("no text") << 1 << false << QString() << QStringLiteral("the failure has no text");
+        QTest::newRow("two reports") << 2 << false << text << QStringLiteral("more than one finished signal");
+        QTest::newRow("one failure") << 1 << false << text << QString();
+    }
+    // The tests of failing uploads rely on take_failure(), so it must itself refuse a missing or a
+    // wrong report. The upload is never started; the test emits its signal instead.
+    void take_failure_wants_one_reported_failure()
+    {
+        QFETCH(int, reports);
+        QFETCH(bool, ok);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        platform::ftp_upload up;
+        QSignalSpy finished(&up, &platform::ftp_upload::finished);
+        platform::ftp_result report;
+        report.ok = ok;
+        report.bytes_sent = 7;
+        report.error_code = 56;
+        report.error = text;
+        for (int i = 0; i < reports; ++i)
+            Q_EMIT up.finished(report);
+        platform::ftp_result r;
+        QCOMPARE(take_failure(up, finished, r, 100), expected);
+        if (reports > 0) {
+            QCOMPARE(r.bytes_sent, qint64(7));
+            QCOMPARE(r.error_code, 56);
+            QCOMPARE(r.error, text);
+        }
     }
 };
 
